When CMPLX folds a constant COMPLEX array into a smaller kind, the folder never checks that the values fit. A double precision element too large for single precision still counts as a successful fold, whereas a scalar COMPLEX argument or an array of REAL parts that overflows single precision is rejected with an error.

A COMPLEX array narrowed to single or half precision should get an overflow error at the first element that does not fit, and the reference should then not be folded. Arrays whose values fit, and conversions that cannot overflow, should fold as they do now.

The gap is in the COMPLEX branch of `fold_array`. When X is a COMPLEX array, the branch calls `node_copy_value` if the kinds match and `node_convert_value` otherwise, and then returns 1. Nothing examines the converted elements, and any result `node_convert_value` might give is dropped. As far as this folder is concerned, a COMPLEX array always converts successfully.

The neighbouring routes are stricter. `narrow_to_single`, which serves a scalar COMPLEX X, rounds both parts to `float` and reports 3936 if either is infinite. The loop in `fold_array` that builds a result from separate parts reports 4432 when a single precision element has an infinite part, and returns 0. The same value is therefore refused in two forms of CMPLX and passes unchecked in the third.

Take a one-element array holding (1d300, 0d0) with a single precision complex result. The present branch hands the array to `node_convert_value` and returns 1, so the reference probably goes on as a constant with an infinity in it. Under the new code the real part becomes infinite when rounded to `float`, 4432 is reported and the fold returns 0. For an element (1.5d0, -2d0) the new code stores (1.5, -2.0) and returns 1, which should match what the whole-array conversion gives.

I do not know what `node_convert_value` reports by itself, and that still has to be checked. It does not change the design. If it is silent, the error is new. If it does report something, the fold still returns 1 afterwards, which contradicts the rule in the file's opening comment that a failed fold leaves no constant flag and no value. Because the new route replaces that call for the risky conversions instead of running after it, one overflow cannot be reported by both.

The smallest alternative is to keep the call and scan the finished buffer for infinities. That would work for single precision, but it is weak for half precision. The half converters are declared to return 0 after an overflow error, and that return value is the reliable signal; bits left in a buffer after a failed conversion are not. A scan would also come after every element had been converted, so it could not stop at the first bad one.

Another option is to treat a COMPLEX array as two interleaved arrays of parts and feed it to the existing element loop. I decide against it because the half precision converters take whole complex values from each source kind: `convert_Complex_to_HComplex`, `convert_DComplex_to_HComplex` and `convert_DDComplex_to_HComplex`. Calling them directly leaves the naming of the source kind in their messages to them, and I do not have to pass a REAL code on behalf of a COMPLEX argument.

Not every conversion needs the new route. Widening cannot overflow, and going from double-double to double keeps a value of essentially the same range. `may_overflow` therefore selects double or double-double to single, and single, double or double-double to half. Everything else stays with `node_copy_value` or `node_convert_value`. This also leaves an infinity in a half precision array alone when it is widened to single, since no overflow happens in that conversion.

For a double-double element narrowed to single I round the high double of each part. The low double is far too small to decide whether the value fits in single precision. For half precision the whole `DDComplex` goes to its converter, which can use the low part as it sees fit.

The choice of message for single precision is between 3936 and 4432. 3936 belongs to the scalar conversion and takes a cdtype and a name, while 4432 is what this function already reports for an array element, with the intrinsic's symbol as its insertion. I use 4432, so both kinds of array argument give the same error. Half precision overflow is left to the converters, whose declared error is 3847; adding a second message here would report one fault twice.

Three small pieces end up shared. `has_infinite_part` is the test used by `narrow_to_single` and by the array check. `check_single_element` holds the 4432 report, so the existing loop and the new one cannot drift apart. `array_result_buffer` holds the size test, the "F: Out of memory" message, the allocation and the `store_valuep` call, because a second array builder needs the same protection against an overflowing byte count.

Failure partway through needs care with ownership. The buffer is handed to `store_valuep` before the loop starts, in the same order as today, so the reference already holds it if an element is refused. `fold_failed` is declared to clear the constant flag and free the value when one exists, so the partly filled buffer is not left attached to the reference. Zero-size arrays do not reach the new code, because `fold_array` returns 1 for `n <= 0` first.

The element layout follows what the file already assumes. The source stride comes from `cdtype_size` and the result stride from `node_datum_size`. Elements are read with `read_as`, which copies through `memcpy`, so alignment is not a concern. A half complex result is two 16-bit halves with the real part first, which is the order the converters are documented to write.

The visible effect for callers is that `evaluate_cmplx` can now return 0 for a COMPLEX array that does not fit. Its declaration already allows 1 or 0, and the dispatcher simply passes the result on, so no caller has to change. A program that relied on the unchecked value now gets an error, which is the purpose of the change.

Tests should pin a double array whose second element overflows single, expecting one 4432, a result of 0 and no value left on the reference. The imaginary part needs its own case, as does a double-double source. For half precision, an element with 70000.0 in one part exceeds the largest half, 65504, and should give 3847 and 0. Arrays that fit should be compared element by element for each narrowing pair, and a widening case should confirm that the other route still folds. An overflowing array of REAL parts is worth keeping beside them, since its check now runs through the shared helper.

@@ -10,6 +10,11 @@
 // scalar argument standing for every element; a scalar BOZ constant beside
 // an array argument is fetched once, as in the scalar case, and that part
 // is used for every element.
+//
+// A COMPLEX array X is copied or converted as a whole when its values
+// cannot leave the range of the result's kind; narrowed to single or half
+// it is converted element by element, and the first element that does not
+// fit is an error.
 //
 // A failed fold leaves the reference without the constant flag and
 // without a value: generic resolution evaluates a candidate again, with
@@ -44,6 +49,9 @@
 
 bool is_boz(Inode n) { return n != 0 && tree_node(n)->type == DT_BOZ; }
 
+// Whether either part of a single complex value is infinite.
+bool has_infinite_part(Complex c) { return std::isinf(c.re) || std::isinf(c.im); }
+
 // The intrinsic named in the reference (the symbol of its name leaf).
 Symbol *named_intrinsic(Inode reference)
 {
@@ -150,7 +158,7 @@
 int32_t narrow_to_single(Inode reference, double re, double im)
 {
     const Complex c{float(re), float(im)};
-    if (std::isinf(c.re) || std::isinf(c.im)) {
+    if (has_infinite_part(c)) {
         display_error_message(MC_ERROR, 3936, int32_t(tree_node(reference)->cdtype), "CMPLX");
         return 0;
     }
@@ -373,6 +381,85 @@
     }
 }
 
+// A buffer for the n elements of an array result, `size` bytes each, held
+// by the reference; null after the out-of-memory error.
+unsigned char *array_result_buffer(Inode reference, int64_t n, int64_t size)
+{
+    if (size <= 0 || n > std::numeric_limits<int64_t>::max() / size) {
+        semerr("F: Out of memory");
+        return nullptr;
+    }
+    unsigned char *buffer = static_cast<unsigned char *>(malloc90(uint64_t(n * size)));
+    store_valuep(reference, buffer);
+    return buffer;
+}
+
+// Checks one element of a single complex array result; 0 after 4432 when
+// either part is infinite.
+int32_t check_single_element(Inode reference, const unsigned char *element)
+{
+    if (!has_infinite_part(read_as<Complex>(element))) return 1;
+    display_error_message(MC_ERROR, 4432, named_intrinsic(reference));
+    return 0;
+}
+
+// Whether a conversion between two complex kinds can leave the range of the
+// result's kind.
+bool may_overflow(uint32_t from, uint32_t to)
+{
+    if (from == CD_COMPLEX4) return to == CD_HCOMPLEX;
+    if (from == CD_COMPLEX8 || from == CD_DDCOMPLEX) return to == CD_COMPLEX4 || to == CD_HCOMPLEX;
+    return false;
+}
+
+// Converts one COMPLEX element of cdtype `from` to the single or half
+// complex element at out; 0 after an overflow error.
+int32_t narrow_complex_element(Inode reference, uint32_t from, const unsigned char *source, unsigned char *out)
+{
+    const bool single = tree_node(reference)->cdtype == CD_COMPLEX4;
+    Complex c{0, 0};
+    uint16_t half[2] = {0, 0};
+    int converted = 1;
+    switch (from) {
+    case CD_COMPLEX4: converted = convert_Complex_to_HComplex(half, read_as<Complex>(source)); break;
+    case CD_COMPLEX8: {
+        const DComplex z = read_as<DComplex>(source);
+        if (single) c = Complex{float(z.re), float(z.im)};
+        else converted = convert_DComplex_to_HComplex(half, z.re, z.im);
+        break;
+    }
+    case CD_DDCOMPLEX: {
+        const DDComplex z = read_as<DDComplex>(source);
+        if (single) c = Complex{float(z.re.hi), float(z.im.hi)};
+        else converted = convert_DDComplex_to_HComplex(half, z);
+        break;
+    }
+    default: Panic("Bad cdtype");
+    }
+    if (single) {
+        std::memcpy(out, &c, sizeof c);
+        return check_single_element(reference, out);
+    }
+    std::memcpy(out, half, sizeof half);
+    return converted;
+}
+
+// A COMPLEX array X of n elements narrowed to the result's single or half
+// kind; 0 after the error of the first element that does not fit.
+int32_t narrow_complex_array(Inode reference, Inode x, int64_t n)
+{
+    const uint32_t from = tree_node(x)->cdtype;
+    const unsigned char *source = static_cast<const unsigned char *>(get_valuep(x));
+    const int64_t stride = cdtype_size(from, 0);
+    const int64_t size = node_datum_size(reference);
+    unsigned char *buffer = array_result_buffer(reference, n, size);
+    if (buffer == nullptr) return 0;
+    for (int64_t e = 0; e < n; ++e) {
+        if (!narrow_complex_element(reference, from, source + e * stride, buffer + e * size)) return 0;
+    }
+    return 1;
+}
+
 int32_t fold_array(Inode reference, const Cmplx_form &form)
 {
     const Tree_node *r = tree_node(reference);
@@ -380,7 +467,9 @@
     if (n <= 0) return 1;
     if (tree_node(form.x)->type == DT_COMPLEX) {
         // A buffer of the result's own, copied or converted.
-        if (tree_node(form.x)->cdtype == r->cdtype) node_copy_value(form.x, reference);
+        const uint32_t from = tree_node(form.x)->cdtype;
+        if (may_overflow(from, r->cdtype)) return narrow_complex_array(reference, form.x, n);
+        if (from == r->cdtype) node_copy_value(form.x, reference);
         else node_convert_value(form.x, reference);
         return 1;
     }
@@ -392,25 +481,13 @@
     Part_source x, y;
     if (!prepare_source(&x, form.x, code) || !prepare_source(&y, form.y, code)) return 0;
     const int64_t size = node_datum_size(reference);
-    if (size <= 0 || n > std::numeric_limits<int64_t>::max() / size) {
-        semerr("F: Out of memory");
-        return 0;
-    }
-    unsigned char *buffer = static_cast<unsigned char *>(malloc90(uint64_t(n * size)));
-    store_valuep(reference, buffer);
+    unsigned char *buffer = array_result_buffer(reference, n, size);
+    if (buffer == nullptr) return 0;
     const int64_t half = size / 2;
     for (int64_t e = 0; e < n; ++e) {
         unsigned char *element = buffer + e * size;
         if (!write_part(x, e, code, element) || !write_part(y, e, code, element + half)) return 0;
-        if (code == CD_COMPLEX4) {
-            float re, im;
-            std::memcpy(&re, element, sizeof re);
-            std::memcpy(&im, element + 4, sizeof im);
-            if (std::isinf(re) || std::isinf(im)) {
-                display_error_message(MC_ERROR, 4432, named_intrinsic(reference));
-                return 0;
-            }
-        }
+        if (code == CD_COMPLEX4 && !check_single_element(reference, element)) return 0;
     }
     return 1;
 }
